The TLS connection tests should not depend on the VELMORA_CA_FILE of the shell that runs them. Today the helper that sets the variable for a test removes it afterwards, even if it had a value before, so later tests in the same process see a different environment and an enclosing setting is lost. Three tests (non-TLS peers, the silent server, misuse) use whatever value they inherit, so their result can depend on the shell and on test order. Put the earlier value back, run those three without an extra CA file, and add tests that pin the restoring.

CaFileSetting is meant to change VELMORA_CA_FILE for a limited time. Its constructor sets or unsets the variable, but its destructor always calls unsetenv. That is only right when the variable was unset before the object was created. In every other case the destructor leaves the process in a state that nobody asked for.

There are two ways to have an earlier value. One is a developer or a build machine that exports VELMORA_CA_FILE, which is its normal use for a company CA. The other is a CaFileSetting that is already alive when a second one is created. The fixture helpers HandshakeError and HandshakeErrorWithCaFile go through Refused, which creates a CaFileSetting of its own. So a test that holds a setting and then calls one of these helpers loses its own setting without any sign of it.

Take a shell that exports /outer.pem. With the present code, a CaFileSetting for /inner.pem makes getenv answer "/inner.pem" while it lives, and a null pointer once it is gone. With the new code, getenv answers "/outer.pem" again after the inner object is destroyed. If nothing was set beforehand, both versions end with the variable unset, so a run from a clean shell sees no difference from this part.

The second half of the problem is in PeersThatDoNotSpeakTlsFailClearly, SilentServerTimesOutAndStopIsHeard and MisuseGivesErrorsNotCrashes. None of them says which CA file it wants, so they take whatever the environment holds. A CA file that cannot be read is an error for the client context and is never skipped. With an exported path that no longer exists, the handshake in the first two tests would therefore probably fail with a message about the CA file instead of the expected text about plain HTTP or the time-out. If an earlier test has already destroyed a CaFileSetting in the same process, the variable is gone and the same tests pass. The result then depends on which tests ran before.

This also means that the restoring cannot come alone. The unconditional unsetenv currently hides the inherited value from these three tests in a full run. Once the destructor puts the value back, they would meet it in a full run too. So each of them gets a CaFileSetting with an empty path, which removes the variable for the length of the test. For the misuse test I have not checked whether the context is acquired before or after the socket and the host name are examined, but with the variable removed that order does not matter.

For the saved value I use std::optional<std::string>. The object has to copy the text, because the pointer from getenv may become invalid after the next setenv. It also has to tell an unset variable from one that is set to an empty string, and a plain std::string cannot do that. The constructor and the destructor now both need to set or remove the variable, so that choice moves into one small static function, where a null pointer means removal. The variable's name becomes a constant of the class, because it would otherwise appear in three calls.

I delete the copy constructor and the copy assignment. A copy would carry the same saved value and restore it a second time, possibly in the middle of another setting's life. Settings as local variables are destroyed in reverse order of construction, which is exactly the order that nested restoring needs.

A single CaFileSetting member in the fixture would also cover the three tests. I prefer a local in each, because a reader then sees in the first line of the test what it trusts, and because the helper is already used as a local in this way. Leaving the destructor alone and only adding the three locals would fix those tests in isolation, but it would still wipe an exported value and still break nested use, so it is not enough.

Two tests should pin the behaviour. The first checks only the environment. It nests a second path and then an empty path inside /outer.pem, and expects "/outer.pem" after each. It also nests a path inside a removed variable and expects the variable to be unset again. It needs neither certificates nor a server, so it is a plain TEST and runs even where the openssl command is missing.

The second covers the nested case with real handshakes. It names the private CA, lets HandshakeError run a handshake without that CA, which must be refused for an unknown issuer, and then connects to a server that shows the good certificate. With the present destructor the last handshake runs without any CA file and is refused as well, while with the new one it succeeds and the reply arrives. I start the second server only after the refused handshake, so that no thread of that server is alive while the environment changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/net/support/LoopbackClient.h"
@@ -24,16 +25,30 @@
 
 const std::string kRequest = "GET /file HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-// Sets VELMORA_CA_FILE (or removes it) for one test.
+// Sets VELMORA_CA_FILE (or removes it) while it lives, then puts back what
+// was there before, so settings can nest.
 class CaFileSetting {
  public:
   explicit CaFileSetting(const std::string& path) {
-    if (path.empty())
-      unsetenv("VELMORA_CA_FILE");
+    if (const char* before = getenv(kVariable)) before_ = before;
+    Apply(path.empty() ? nullptr : path.c_str());
+  }
+  ~CaFileSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+  CaFileSetting(const CaFileSetting&) = delete;
+  CaFileSetting& operator=(const CaFileSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELMORA_CA_FILE";
+
+  // nullptr removes the variable.
+  static void Apply(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
     else
-      setenv("VELMORA_CA_FILE", path.c_str(), 1);
-  }
-  ~CaFileSetting() { unsetenv("VELMORA_CA_FILE"); }
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;  // empty when it was not set
 };
 
 // Accepts one connection, sends `bytes` at once, without waiting for a
@@ -217,6 +232,7 @@
 }
 
 TEST_F(TlsTest, PeersThatDoNotSpeakTlsFailClearly) {
+  CaFileSetting ca("");
   {
     BlurtingServer plain("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     LoopbackClient client(plain.port());
@@ -236,6 +252,7 @@
 }
 
 TEST_F(TlsTest, SilentServerTimesOutAndStopIsHeard) {
+  CaFileSetting ca("");
   ScriptedReply silent{{}, 0, true};
   LoopbackServer server(silent);
   {
@@ -335,7 +352,36 @@
   EXPECT_TRUE(tls.closedWithoutNotify());
 }
 
+TEST(CaFileSettingTest, PutsBackWhatItFound) {
+  CaFileSetting outer("/outer.pem");
+  {
+    CaFileSetting inner("/inner.pem");
+    EXPECT_STREQ(getenv("VELMORA_CA_FILE"), "/inner.pem");
+  }
+  EXPECT_STREQ(getenv("VELMORA_CA_FILE"), "/outer.pem");
+  {
+    CaFileSetting none("");
+    EXPECT_EQ(getenv("VELMORA_CA_FILE"), nullptr);
+    { CaFileSetting inner("/inner.pem"); }
+    EXPECT_EQ(getenv("VELMORA_CA_FILE"), nullptr) << "an unset variable is unset again";
+  }
+  EXPECT_STREQ(getenv("VELMORA_CA_FILE"), "/outer.pem");
+}
+
+TEST_F(TlsTest, RefusalWithoutTheCaLeavesTheOuterSettingInForce) {
+  CaFileSetting ca(Certificates().caFile());
+  EXPECT_NE(HandshakeError(Certificates().good(), "localhost", false).find("unknown issuer"), std::string::npos);
+  // Started only now: no thread of it runs while the environment changes.
+  TlsTestServer server({Certificates().good(), "x", 0, true});
+  LoopbackClient client(server.port());
+  WTlsConnection tls(client.fd(), "localhost");
+  ASSERT_EQ(tls.Handshake(5000), Success) << tls.errorText();
+  ASSERT_EQ(tls.WriteAll(kRequest.data(), kRequest.size(), 5000), Success) << tls.errorText();
+  EXPECT_EQ(ReadToEnd(tls), "x");
+}
+
 TEST_F(TlsTest, MisuseGivesErrorsNotCrashes) {
+  CaFileSetting ca("");
   WTlsConnection noSocket(-1, "localhost");
   EXPECT_EQ(noSocket.Handshake(100), NetConnectError);
   EXPECT_EQ(noSocket.errorText(), "TLS with localhost failed: there is no connected socket");
